Several tests in UiEventSystemTest bury their pointer and touch steps in bookkeeping. A test that compares the recorded events more than once has to empty the list by hand between comparisons. Most touches need a separate line to run their frame. Checks for the topmost object spell out a long chain of calls, and some boxes get a variable merely so that they can be recorded. A forgotten reset makes the next comparison fail for a misleading reason. These tests should read as plain steps and expectations, while checking exactly what they check today.

The fixture UiEventSystemTest is an empty class on top of UiTest, so each test does its own housekeeping. The recorders append to one shared list, events, and nothing empties that list except an explicit events.clear(). A test that compares in stages therefore has to alternate between EXPECT_EQ on events and a clear, and the two statements are connected only by the author's care.

ATapEntersPressesReleasesAndClicks shows what this means in values. The tap at (150, 150) leaves A:enter, A:down, A:up and A:click in events. The test compares these four, clears the list, moves to (500, 500) and expects just A:exit. Without the clear, the second comparison would see five entries, and the failure would look like a hover problem in the event system although it is a slip in the test. In the collider test the reset even stands apart from its comparison, after an unrelated check and a blank line.

I want reading the list and emptying it to be one operation. A fixture member takeEvents() returns std::exchange(events, {}), so the caller receives everything recorded so far and the recorders carry on with an empty list. In the tap test the first call returns the same four entries and the second returns A:exit alone, with no reset in between. EXPECT_EQ evaluates each argument once, so a call with this side effect is safe inside the macro. The recorders hold a pointer to the events member itself, and the exchange replaces its contents and not the object, so that pointer stays valid.

The second repetition is in the touch test. The fixture's touch() only injects the input, and a frame has to run before the event system sees it. Apart from the opening, each touch there is followed by its own eng().runFrame(), which gives five such pairs. The primary pointer helpers down, move and up already include their frame, so touch sequences read differently from pointer sequences for no reason that matters to the reader.

I could make touch() run the frame itself, but the start of that same test rules this out. Fingers 0 and 1 must both go down within one frame, and the comment there says so. If touch() ran a frame, the two presses would land in separate frames and the test would cover a different case. I therefore add touchFrame(), which injects one touch and runs one frame, and leave the two opening touches with their single explicit runFrame(). The difference between the two names then carries the point that the comment makes.

Finger 3 is a good example to follow through. At present Began at (50, 50), a frame, Canceled at (50, 50) and another frame give A:enter, A:down, A:up and A:exit. With touchFrame() the same two injections and the same two frames happen in the same order, so the expected list is identical. Only the four statements become two.

The third repetition is in TheTopmostGraphicTakesThePointer, where four checks spell out es.raycast({10, 10}).sceneObject.get() before they reach the object they expect. A member hitAt() performs the same raycast and returns the same pointer, so EXPECT_EQ(hitAt({10, 10}), over) still compares with over, and the later checks still compare with under and high. The returned pointer refers to the scene object and not to the temporary RaycastResult, so it is safe to use after the result is gone. It is nullptr when nothing is hit.

I do not push every raycast in that test through hitAt(). The check on sortingOrder needs another field of the result, the count comes from raycastAll, and the isValid() check states directly that there is no hit. These keep using es, which therefore remains a useful local variable. Returning the whole result from the helper would save too little to be worth having.

The last piece is setup. In the drag test source and target exist only to be passed to record<DragRecorder>, and in the touch test a and b exist only to be passed to record. The tap test already nests the call as record(box(...)), and I follow that form. The boxes are still created in the same sibling order, and each recorder still sits on the same object. Only the moment at which the first recorder is added moves ahead of the creation of the second box, and no input has been injected by then, so nothing can be recorded differently.

The helpers could also go into UiTest. That fixture is shared, though, and the staged comparison of a whole event list is the habit of this group of tests, so I keep them in UiEventSystemTest, where their comments can refer to it. If other UI tests turn out to need the same steps, moving the helpers up is easy. The only new dependency is the standard header utility for std::exchange.

A test that compares its list once at the end, such as the drag test, can keep reading events directly, because there is no later stage to protect. The same holds for the events.empty() check after the Cover box is added in the collider test. The takeEvents() call before it has already emptied the list, so the check still proves that the covered tap adds nothing.

No new test is needed, since the existing expectations are what pins this down. Each event list, each message after <<, and each coordinate has to stay exactly as it is. One small difference appears only when a check fails: googletest prints the expression text, so the output names takeEvents() or hitAt({10, 10}) where it used to name events or the long chain. The values printed beside it are the same, and a failed comparison still leaves an empty list for the next stage, just as the explicit clear does now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Camera.h"
@@ -17,15 +18,28 @@
 
 // Most tests compare the whole event list, which the recorders of several objects share, so an
 // extra or misplaced event fails just as a missing one does.
-class UiEventSystemTest : public UiTest {};
+class UiEventSystemTest : public UiTest {
+protected:
+    // The events recorded so far. The list is empty afterwards, so that the next comparison sees
+    // only the events of its own steps.
+    Events takeEvents() { return std::exchange(events, {}); }
+
+    // The object of the topmost hit at a screen point, or nullptr when nothing is hit.
+    engine::SceneObject* hitAt(glm::vec2 p) { return eng().eventSystem().raycast(p).sceneObject.get(); }
+
+    // One touch and the frame that handles it. Touches that share a frame use touch() instead.
+    void touchFrame(int finger, TouchPhase phase, glm::vec2 p) {
+        touch(finger, phase, p);
+        eng().runFrame();
+    }
+};
 
 TEST_F(UiEventSystemTest, ATapEntersPressesReleasesAndClicks) {
     record(box("A", canvasObject, 100, 100, 200, 200));
     tap({150, 150});
-    EXPECT_EQ(events, (Events{"A:enter", "A:down", "A:up", "A:click"}));
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"A:enter", "A:down", "A:up", "A:click"}));
     move({500, 500});
-    EXPECT_EQ(events, (Events{"A:exit"})) << "the primary pointer hovers";
+    EXPECT_EQ(takeEvents(), (Events{"A:exit"})) << "the primary pointer hovers";
 }
 
 TEST_F(UiEventSystemTest, AClickNeedsTheReleaseOnThePressedObjectWithinTheThreshold) {
@@ -58,10 +72,10 @@
     // the two hits.
     hole->getComponent<engine::Image>()->raycastTarget = false;
     auto& es = eng().eventSystem();
-    EXPECT_EQ(es.raycast({10, 10}).sceneObject.get(), over) << "later siblings are on top; non-targets let it through";
+    EXPECT_EQ(hitAt({10, 10}), over) << "later siblings are on top; non-targets let it through";
     EXPECT_EQ(es.raycastAll({10, 10}).size(), 2u);
     over->addComponent<engine::CanvasGroup>()->blocksRaycasts = false;
-    EXPECT_EQ(es.raycast({10, 10}).sceneObject.get(), under);
+    EXPECT_EQ(hitAt({10, 10}), under);
     under->setActive(false);
     // Under is inactive, Over's group lets the pointer through, and the canvas object has no image
     // to be hit.
@@ -75,10 +89,10 @@
     // As first sibling Front comes earliest in the scene, so its sorting order alone can put it on
     // top.
     front->transform().setAsFirstSibling();
-    EXPECT_EQ(es.raycast({10, 10}).sceneObject.get(), high);
+    EXPECT_EQ(hitAt({10, 10}), high);
     EXPECT_EQ(es.raycast({10, 10}).sortingOrder, 1);
     front->getComponent<engine::Canvas>()->enabled(false);
-    EXPECT_EQ(es.raycast({10, 10}).sceneObject.get(), under);
+    EXPECT_EQ(hitAt({10, 10}), under);
 }
 
 TEST_F(UiEventSystemTest, EventsGoUpToTheNearestHandler) {
@@ -113,10 +127,8 @@
 }
 
 TEST_F(UiEventSystemTest, DraggingBeginsAfterTheThresholdAndDropsOnTheTarget) {
-    auto* source = box("Source", canvasObject, 0, 0, 100, 100);
-    auto* target = box("Target", canvasObject, 300, 0, 100, 100);
-    record<DragRecorder>(source);
-    record<DragRecorder>(target);
+    record<DragRecorder>(box("Source", canvasObject, 0, 0, 100, 100));
+    record<DragRecorder>(box("Target", canvasObject, 300, 0, 100, 100));
     down({50, 50});
     move({55, 50});  // under the threshold: no drag yet
     // This is 300 pixels from the press, so the drag begins. Within this one frame the pointer
@@ -154,32 +166,24 @@
 }
 
 TEST_F(UiEventSystemTest, TouchesAreIndependentPointersThatExitOnRelease) {
-    auto* a = box("A", canvasObject, 0, 0, 100, 100);
-    auto* b = box("B", canvasObject, 200, 0, 100, 100);
-    record(a);
-    record(b);
+    record(box("A", canvasObject, 0, 0, 100, 100));
+    record(box("B", canvasObject, 200, 0, 100, 100));
     // touch() runs no frame, so both fingers go down within the same one.
     touch(0, TouchPhase::Began, {50, 50});
     touch(1, TouchPhase::Began, {250, 50});
     eng().runFrame();
-    touch(1, TouchPhase::Ended, {250, 50});
-    eng().runFrame();
+    touchFrame(1, TouchPhase::Ended, {250, 50});
     // Finger 0 carries on after finger 1 has gone, and its 2 pixels stay under the drag threshold,
     // so its release still clicks.
-    touch(0, TouchPhase::Moved, {52, 50});
-    eng().runFrame();
-    touch(0, TouchPhase::Ended, {52, 50});
-    eng().runFrame();
-    EXPECT_EQ(events, (Events{"A:enter", "A:down", "B:enter", "B:down", "B:up", "B:click", "B:exit", "A:up", "A:click",
-                              "A:exit"}));
+    touchFrame(0, TouchPhase::Moved, {52, 50});
+    touchFrame(0, TouchPhase::Ended, {52, 50});
+    EXPECT_EQ(takeEvents(), (Events{"A:enter", "A:down", "B:enter", "B:down", "B:up", "B:click", "B:exit", "A:up",
+                                    "A:click", "A:exit"}));
     EXPECT_EQ(eng().eventSystem().pointerData(0), nullptr) << "a released finger is forgotten";
 
-    events.clear();
-    touch(3, TouchPhase::Began, {50, 50});
-    eng().runFrame();
-    touch(3, TouchPhase::Canceled, {50, 50});
-    eng().runFrame();
-    EXPECT_EQ(events, (Events{"A:enter", "A:down", "A:up", "A:exit"})) << "a canceled touch does not click";
+    touchFrame(3, TouchPhase::Began, {50, 50});
+    touchFrame(3, TouchPhase::Canceled, {50, 50});
+    EXPECT_EQ(takeEvents(), (Events{"A:enter", "A:down", "A:up", "A:exit"})) << "a canceled touch does not click";
 }
 
 TEST_F(UiEventSystemTest, QuickPressesOnTheSameObjectCountAsMultiClicks) {
@@ -212,13 +216,11 @@
     EXPECT_NEAR(hit.distance, 8.7f, 1e-3f) << "from the near plane to the scaled box's near face";
     EXPECT_NEAR(hit.worldPosition.z, 9.0f, 1e-3f);
     tap(centre);
-    EXPECT_EQ(events, (Events{"Model:enter", "Model:down", "Model:up", "Model:click"}));
+    EXPECT_EQ(takeEvents(), (Events{"Model:enter", "Model:down", "Model:up", "Model:click"}));
     EXPECT_FALSE(eng().eventSystem().isPointerOverUI());
 
-    events.clear();
     tap({20, 20});
-    EXPECT_EQ(events, (Events{"Model:exit"})) << "beside the box";
-    events.clear();
+    EXPECT_EQ(takeEvents(), (Events{"Model:exit"})) << "beside the box";
     box("Cover", canvasObject, 500, 900, 100, 100);
     tap(centre);
     EXPECT_TRUE(events.empty()) << "a graphic over the model takes the pointer";
